The command bar's keyboard ignores whether a menu is greyed. Alt or F10 marks the first menu even when it is greyed, Left and Right stop on greyed menus, and Enter there drops the keyboard mode without opening anything. A letter always goes to the first menu with that mnemonic, so a second menu sharing it cannot be reached by its letter, even when the first is greyed.

Marking, arrows and letters should pass over greyed menus. A letter shared by several enabled menus should mark them in turn instead of opening the first.

The keyboard code treats the bar as a plain row of positions. Alt alone and F10 both call Mark with index 0, Left and Right do arithmetic modulo the button count, and MenuOfMnemonic returns the first menu whose text carries the letter. None of these places asks whether the chosen menu is enabled.

The missing question matters because Open does two things at once: it clears the mark and then posts CBRM_OPENPOPUP. The bar's handler for that message checks TB_ISBUTTONENABLED and does nothing for a greyed button. So a person who presses Enter on a greyed menu gets no popup and also loses the keyboard mode, because the mark is already gone by the time the bar declines.

Take a bar with File enabled at 0, Edit greyed at 1 and View enabled at 2, with File marked. Right computes (0 + 1) % 3 and marks Edit, and Enter then ends the mode with nothing opened. With the new search, Right starts at index 1, finds it greyed, goes on to index 2 and marks View, so Enter opens something. Left from File gives 2 under both versions, because View is enabled.

I want one search for the initial mark and both arrows. NextEnabled takes a starting index and a step of 1 or -1, visits each button at most once, wraps around the ends, and returns -1 when every menu is greyed. The starting index can be -1, when Left is pressed on the first menu, so the modulo has to be normalised to a non-negative value. Right starts one after the marked menu and Left one before it, which means the marked menu itself is examined last. A bar with a single enabled menu therefore keeps its mark there.

Alt alone and F10 perform the same toggle, so both go through one Toggle helper. If no menu is enabled, the helper marks -1 and the bar never takes the keyboard. The key still counts as the bar's, since both branches go on returning true, as they do now.

The enabled state can also change while the bar has the keyboard. Filter already leaves the mode when the bar has no buttons, and the natural extension is to leave it when no menu is enabled any more. NextEnabled returns -1 for an empty bar too, so that single condition covers the old case and the new one, and the message is still passed on with false.

A narrower variant is that only the marked menu becomes greyed while others stay enabled. I considered moving the mark to a neighbour automatically, but then Enter could open a menu the person never chose. Instead, Open returns early for a greyed menu and leaves the mark where it is, and the next arrow key moves it to an enabled one.

Mnemonics have a separate weakness in the same area. Suppose File is at 0, Edit at 1 and Format at 2, with F as the mnemonic of both File and Format, and all three are enabled. Today MenuOfMnemonic returns 0 for F every time, so Format can never be reached by its letter. If File is greyed the result is still 0, and F opens nothing although Format is available.

Skipping greyed menus solves the second half of that, but not the first. When several enabled menus share a letter, opening one of them straight away always hides the others. The sensible answer is to mark a match without opening it and let the same letter step to the next one. In the example, Alt+F marks File, a further F marks Format, another F returns to File, and Enter opens whichever is marked. A letter with exactly one enabled match opens its menu directly, as now.

To make the stepping work, the mnemonic search begins just after the marked menu and wraps around. With nothing marked, k.marked is -1 and (k.marked + i) % n for i = 1 yields 0, so the search starts at the first menu. With File marked, the order is 1, 2, 0, which finds Format first. The search also counts the enabled matches, because that count decides between opening and marking.

Alt+letter needs one more distinction. Today WM_SYSCHAR is dropped as soon as any menu has the letter, even a greyed one. If only greyed menus match, passing the character on would be a new behaviour for the window that has the focus. So the search also records whether any menu has the mnemonic at all, and the WM_SYSCHAR branch returns that. A letter that no menu carries is still passed on.

The interaction with releasing Alt after a shared Alt+letter deserves a check. The letter's key-down probably sets altUsed before the character arrives, so the release of Alt is not taken for Alt alone and the mark stays. The letter's own key-up then falls under the final return IsKeyUp(m) and is dropped although its key-down went through. I accept that, since the bar owns the keyboard at that point.

I read the state from the toolbar button with TB_ISBUTTONENABLED and not from the menu item's flags. The bar uses that same test before it opens a popup, so the two sides cannot disagree. The button's command is its menu's index, which is what the message expects. The posted open and the bar's own check stay as they are, because the state may still change before the message is handled.

Tests should pin a bar whose first menu is greyed, where F10 marks the second, and a greyed menu in the middle that both arrows skip, including the wrap at the ends. They should also cover a bar with every menu greyed, where Alt leaves nothing marked. For letters I would check one enabled match, two enabled matches that alternate and open only on Enter, a greyed match followed by an enabled one, and a lone greyed match, where nothing opens and the character is still swallowed.

@@ -1,10 +1,11 @@
 // The command bars' keyboard (see AtlCtrlw.h): a message hook of the thread watches
 // the keys that reach the windows of a bar's top-level window, as the platform's menu
 // bar does. Alt with a letter opens the menu of that mnemonic; Alt alone or F10 gives
-// the bar the keyboard (its first menu marked), where Left and Right move the mark,
-// Down, Up or Enter open the marked menu, a letter opens its menu and Escape, a click
-// or Alt again leave. The popup itself opens through a message posted to the bar, so
-// that its loop never runs inside the hook.
+// the bar the keyboard (its first enabled menu marked), where Left and Right move the
+// mark, Down, Up or Enter open the marked menu, a letter opens its menu and Escape, a
+// click or Alt again leave. Greyed menus are passed over, and a letter that several
+// enabled menus share marks them in turn instead of opening one. The popup itself opens
+// through a message posted to the bar, so that its loop never runs inside the hook.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -27,35 +28,77 @@
 
 int MenuCount(HWND bar) { return static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)); }
 
+// The same test the bar makes before it opens a popup (a button's command is its index).
+bool IsMenuEnabled(HWND bar, int index) {
+  return ::SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(index), 0) != 0;
+}
+
+// The first enabled menu from index `from` on, in steps of 1 or -1 and around the ends
+// of the bar; -1 when every menu is greyed.
+int NextEnabled(HWND bar, int from, int step) {
+  const int n = MenuCount(bar);
+  for (int i = 0; i < n; ++i) {
+    const int index = ((from + i * step) % n + n) % n;
+    if (IsMenuEnabled(bar, index)) return index;
+  }
+  return -1;
+}
+
 void Mark(BarKeys& k, int index) {
   k.marked = index;
   ::SendMessageW(k.bar, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
 }
 
+// Opens the menu and leaves the bar; a greyed menu changes nothing.
 void Open(BarKeys& k, int index) {
+  if (!IsMenuEnabled(k.bar, index)) return;
   Mark(k, -1);
   ::PostMessageW(k.bar, CBRM_OPENPOPUP, static_cast<WPARAM>(index), TRUE);
 }
 
-// The top-level menu whose mnemonic is c, or -1.
-int MenuOfMnemonic(HWND bar, char16_t c) {
-  HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(bar, CBRM_GETMENU, 0, 0));
+// Gives the bar the keyboard, or takes it back (Alt alone, F10).
+void Toggle(BarKeys& k) { Mark(k, k.marked >= 0 ? -1 : NextEnabled(k.bar, 0, 1)); }
+
+// Whether the mnemonic of the top-level menu at index is want (in lower case).
+bool HasMnemonic(HMENU menu, int index, wint_t want) {
+  char16_t text[256] = {};
+  if (::GetMenuStringW(menu, static_cast<UINT>(index), text, 255, MF_BYPOSITION) <= 0) return false;
+  for (const char16_t* p = text; *p && p[1]; ++p) {
+    if (*p != u'&') continue;
+    if (p[1] != u'&') return std::towlower(static_cast<wint_t>(p[1])) == want;
+    ++p;
+  }
+  return false;
+}
+
+struct MnemonicMatch {
+  bool known = false;  // some menu has the mnemonic, enabled or greyed
+  int enabled = 0;     // how many enabled menus have it
+  int index = -1;      // the first of these after the marked menu, around the bar
+};
+
+MnemonicMatch FindMnemonic(const BarKeys& k, char16_t c) {
+  MnemonicMatch match;
+  HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(k.bar, CBRM_GETMENU, 0, 0));
   const int n = menu ? ::GetMenuItemCount(menu) : 0;
   const wint_t want = std::towlower(static_cast<wint_t>(c));
-  for (int i = 0; i < n; ++i) {
-    char16_t text[256] = {};
-    if (::GetMenuStringW(menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION) <= 0) continue;
-    for (const char16_t* p = text; *p && p[1]; ++p) {
-      if (*p != u'&') continue;
-      if (p[1] == u'&') {
-        ++p;
-        continue;
-      }
-      if (std::towlower(static_cast<wint_t>(p[1])) == want) return i;
-      break;
-    }
+  for (int i = 1; i <= n; ++i) {
+    const int index = (k.marked + i) % n;  // from the first menu when none is marked
+    if (!HasMnemonic(menu, index, want)) continue;
+    match.known = true;
+    if (!IsMenuEnabled(k.bar, index)) continue;
+    if (match.enabled++ == 0) match.index = index;
   }
-  return -1;
+  return match;
+}
+
+// Opens the enabled menu of mnemonic c, or marks the next one when several share it.
+// False when no menu has the mnemonic.
+bool ChooseMnemonic(BarKeys& k, char16_t c) {
+  const MnemonicMatch match = FindMnemonic(k, c);
+  if (match.enabled == 1) Open(k, match.index);
+  if (match.enabled > 1) Mark(k, match.index);
+  return match.known;
 }
 
 bool IsKey(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
@@ -81,49 +124,40 @@
     const bool alone = k.altDown && !k.altUsed;
     k.altDown = false;
     if (!alone) return false;
-    Mark(k, k.marked >= 0 ? -1 : 0);
+    Toggle(k);
     return true;
   }
   if (IsKey(m)) k.altUsed = k.altDown;
   if (IsKey(m) && vk == VK_F10 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
-    Mark(k, k.marked >= 0 ? -1 : 0);
+    Toggle(k);
     return true;
   }
-  if (m == WM_SYSCHAR) {
-    const int index = MenuOfMnemonic(k.bar, static_cast<char16_t>(msg.wParam));
-    if (index < 0) return false;
-    Open(k, index);
-    return true;
-  }
+  if (m == WM_SYSCHAR) return ChooseMnemonic(k, static_cast<char16_t>(msg.wParam));
   if (k.marked < 0) return false;
-  // The bar has the keyboard.
-  const int n = MenuCount(k.bar);
-  if (n <= 0) {
+  // The bar has the keyboard, as long as one of its menus is enabled.
+  if (NextEnabled(k.bar, k.marked, 1) < 0) {
     Mark(k, -1);
     return false;
   }
   if (IsKey(m)) {
     switch (vk) {
-      case VK_LEFT: Mark(k, (k.marked + n - 1) % n); break;
-      case VK_RIGHT: Mark(k, (k.marked + 1) % n); break;
+      case VK_LEFT: Mark(k, NextEnabled(k.bar, k.marked - 1, -1)); break;
+      case VK_RIGHT: Mark(k, NextEnabled(k.bar, k.marked + 1, 1)); break;
       case VK_DOWN:
       case VK_UP:
       case VK_RETURN: Open(k, k.marked); break;
       case VK_ESCAPE: Mark(k, -1); break;
       default:
-        // A letter or digit opens the menu it is the mnemonic of (the key is dropped
-        // here, so it gives no character).
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-          const int index = MenuOfMnemonic(k.bar, static_cast<char16_t>(vk));
-          if (index >= 0) Open(k, index);
-        }
+        // A letter or digit chooses among the menus it is the mnemonic of (the key is
+        // dropped here, so it gives no character).
+        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+          ChooseMnemonic(k, static_cast<char16_t>(vk));
         break;
     }
     return true;
   }
   if (m == WM_CHAR) {
-    const int index = MenuOfMnemonic(k.bar, static_cast<char16_t>(msg.wParam));
-    if (index >= 0) Open(k, index);
+    ChooseMnemonic(k, static_cast<char16_t>(msg.wParam));
     return true;
   }
   return IsKeyUp(m);
